When outlier elimination leaves a cell of the raw data map with no value inside the band, the cell is reduced from a single 0, and its outlier line in the crossover list is one short. A cell with four values that all fall outside the band is listed as "3 Outlier(s) Eliminated from 4 points", as if one point had survived. The line should give the number of the cell's own values that were eliminated, here 4 from 4, so that a user can tell a wiped cell from one that kept a point. Averages, medians and the results of `reduceValues` must stay as they are.

`reduceValues` parses the value list into `scratch`, records `valueCount`, and, when elimination is enabled and there are at least three values, compacts the values inside the band to the front of `scratch`. If none lies inside, it writes a single 0.0 into the first slot and counts it with `kept`. `keptCount` is then taken from the size of `scratch`, so it is 1 for a cell that lost everything.

`reduceRawDataMap` derives the number for the outlier line by subtracting `keptCount` from `valueCount`. That subtraction is right only if every element in `scratch` came from the cell. The substitute 0 did not come from the cell, yet it is treated as a survivor, so the line is short by exactly one whenever the whole list is rejected. The cause is that one count serves two purposes: how many elements the figures are computed from, and how many values passed the band test.

Take the values " 40, 40, 60, 60" at MAP 50 and RPM index 34 with a sigma of 0.5. The rounded mean is 50 and the sample standard deviation is about 11.55, so the band reaches about 5.77 to either side of 50 and none of the four values is inside it. Today `keptCount` is 1, and the line reads "3 Outlier(s) Eliminated from 4 points at MAP:50 and RPM:3400". With the new code the number of dropped values is 4 and the line starts with "4 Outlier(s) Eliminated from 4 points". The average and the median are 0 in both cases.

An ordinary cell must not change. For " 57, 57, 90" with a sigma of 1, the mean is 68 and the deviation is about 19.05, so both 57s stay and 90 goes. The present subtraction gives 3 minus 2, which is 1, and counting the removed values directly also gives 1. Average and median are 57 either way.

The smallest remedy inside `reduceValues` would be to set `keptCount` to 0 when the substitute is used. I don't want that, because `CellFigures` is a public result and the tests call `reduceValues` directly, including with a list that is rejected completely. The field is documented as the elements left after elimination, and with the substitute in place one element is left. Changing its value would alter what callers receive today, while the wrong number appears only in the list line.

Another option is to have `reduceRawDataMap` recognise the case from the figures, for example by checking for `keptCount` 1 and an average of 0. That is ambiguous: a cell can really keep one value that is 0, and then the present line is correct. The information has to come from the place where the values are removed. A new field in `CellFigures` would carry it, but that struct belongs to the header, and only the map reduction needs the number.

So I move the work into two helpers in the unnamed namespace. `eliminateOutliers` removes the values outside the band and returns how many it removed. `reduceCell` does the complete reduction of one list and returns a `CellReduction`, which holds the usual `CellFigures` together with `dropped`. `reduceValues` returns just the figures from that result, and `reduceRawDataMap` uses both parts, so there is still only one implementation of the reduction.

For the removal I use `std::erase_if` on the vector, since it keeps the order of the remaining elements and already returns the number removed. The code base uses `std::span`, so C++20 is available, and I include `<vector>` directly for it. The predicate has to be the negation of the whole present condition, not two reversed comparisons joined with "or". With a band that is not a number, both comparisons are false and the value is dropped today; reversed comparisons would also be false and would keep it instead.

That matters for a list such as "1e400,-1e400,5" with a sigma of 2. The first two elements read as infinities, so the deviation is not a number and all three values are rejected. The substitute 0 then yields an average and a median of 0, with `keptCount` 1, exactly as now. If such a list sits in a map cell, its line changes from 2 eliminated out of 3 to 3 out of 3.

The condition for adding a line becomes `dropped > 0`. This neither adds nor suppresses lines compared with today: elimination runs only on lists of three or more values, so a completely rejected list already has `keptCount` below `valueCount`. Lists with fewer than three values, and all lists when elimination is disabled, leave `dropped` at 0. The loops and the wording from `outlierLine` are untouched, so only the first number can differ.

A test should reduce a map whose cell holds the four values above with a sigma of 0.5, and expect the line with 4 from 4 along with figures of 0. A second cell that loses only some of its values should keep its present count. It is also worth checking that `reduceValues` still reports `keptCount` 1 for the completely rejected list, so that the separation between the two counts is deliberate and stays that way. Any existing test that expects the short count in a list line would have to be checked, though probably none relies on it.

@@ -2,6 +2,8 @@
 #include "engine/raw_map_builder.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "engine/raw_map_statistics.h"
@@ -19,6 +21,40 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+// Removes the values farther from the rounded mean than outlierSigma standard deviations, the
+// others keep their order. Returns how many were removed; that can be all of them.
+std::size_t eliminateOutliers(std::vector<double>& values, float outlierSigma) {
+  const double band = sampleStandardDeviation(values) * static_cast<double>(outlierSigma);
+  const double centre = roundedMean(values);
+  // Written as "not inside", so that a band that is not a number removes every value.
+  return std::erase_if(
+      values, [=](double v) { return !(centre - band <= v && v <= centre + band); });
+}
+
+// The reduction of one cell: its figures and how many of its own values were eliminated.
+struct CellReduction {
+  CellFigures figures;
+  std::size_t dropped = 0;
+};
+
+CellReduction reduceCell(std::string_view valuesText, const ReductionSettings& settings,
+                         std::vector<double>& scratch) {
+  scratch.clear();
+  parseValueList(valuesText, scratch);
+  CellReduction result;
+  result.figures.valueCount = scratch.size();
+  if (settings.outlierEnable && scratch.size() >= 3) {
+    result.dropped = eliminateOutliers(scratch, settings.outlierSigma);
+    // When no value lies in the band the cell keeps the single value 0 for this reduction.
+    // It counts in keptCount, but it is none of the cell's values, so dropped ignores it.
+    if (scratch.empty()) scratch.push_back(0.0);
+  }
+  result.figures.keptCount = scratch.size();
+  result.figures.average = clampedFigure(roundedMean(scratch));
+  result.figures.median = clampedFigure((largestValue(scratch) + smallestValue(scratch)) / 2.0);
+  return result;
+}
+
 }  // namespace
 
 int rpmIndexOf(int rpm) {
@@ -33,25 +69,7 @@
 
 CellFigures reduceValues(std::string_view valuesText, const ReductionSettings& settings,
                          std::vector<double>& scratch) {
-  scratch.clear();
-  parseValueList(valuesText, scratch);
-  CellFigures figures;
-  figures.valueCount = scratch.size();
-  if (settings.outlierEnable && scratch.size() >= 3) {
-    const double band =
-        sampleStandardDeviation(scratch) * static_cast<double>(settings.outlierSigma);
-    const double centre = roundedMean(scratch);
-    std::size_t kept = 0;
-    for (double v : scratch)
-      if (centre - band <= v && v <= centre + band) scratch[kept++] = v;
-    // When no value lies in the band the cell keeps the single value 0 for this reduction.
-    if (kept == 0) scratch[kept++] = 0.0;
-    scratch.resize(kept);
-  }
-  figures.keptCount = scratch.size();
-  figures.average = clampedFigure(roundedMean(scratch));
-  figures.median = clampedFigure((largestValue(scratch) + smallestValue(scratch)) / 2.0);
-  return figures;
+  return reduceCell(valuesText, settings, scratch).figures;
 }
 
 std::string outlierLine(std::size_t dropped, std::size_t of, int mapKpa, int rpmIndex) {
@@ -66,11 +84,10 @@
     for (int r = 1; r < kRawRpmCells; ++r) {
       RawDataCell& cell = map.at(r, m);
       if (cell.values.empty()) continue;
-      const CellFigures figures = reduceValues(cell.values, settings, scratch);
+      const auto [figures, dropped] = reduceCell(cell.values, settings, scratch);
       cell.average = figures.average;
       cell.median = figures.median;
-      if (figures.keptCount < figures.valueCount)
-        outliers.add(outlierLine(figures.valueCount - figures.keptCount, figures.valueCount, m, r));
+      if (dropped > 0) outliers.add(outlierLine(dropped, figures.valueCount, m, r));
     }
   }
 }
